Text written by store() does not always load back as the same tree. A value ending in a backslash swallows the following entry, and an entry whose key begins with '#' or '!' is skipped as a comment. A key with a leading dot, such as ".b", is listed as "b", so store() and operator<< put empty text under the wrong key.

These three cases should survive storing, loading and merging. Existing files should keep their meaning, except that a comment-like line after a lone backslash now continues that entry. A top-level child with an empty name should not itself be listed.

Three kinds of entry get damaged between the tree and its text, and I want to settle them together because they share one cause. The side that lists and writes entries does not take account of how the other side reads them. store() writes the key, a colon, a blank and the value with no look at what they contain, while load() gives special meaning to a trailing backslash and to a leading '#' or '!'.

The backslash case is the worst, because it damages a neighbour. Take a tree with "dir" set to `C:\data\` and then "port" set to "80". store() writes `dir: C:\data\` on one line and `port: 80` on the next. load() sees the final backslash, removes it, keeps the rest in pending, and appends the next line. The joined text is `dir: C:\dataport: 80`, so "dir" gets the value `C:\dataport: 80` and "port" does not exist at all.

The comment case is simpler. After setProperty("#x", "1"), store() writes `#x: 1`, and load() drops that line through isCommentOrBlank. Nothing signals the loss, because load() returns void and the line looks like any other comment.

The leading dot goes wrong in collectNames. It omits the separating dot whenever prefix is empty, but an empty prefix has two meanings there: the walk is at the top, or the parent is a top-level node whose name is empty. The key ".b" probably splits into an empty part and "b", so its node sits below such a parent and is listed as "b". store() then calls getProperty("b"), finds nothing, and writes `b: ` with no text.

In operator<< the same mistake can also destroy data. Merging a tree that holds ".b" calls setProperty("b", "") on the target. If the target has a real "b", its value is cleared, and ".b" never arrives. Other code that goes through propertyNames() and then asks getProperty() for each key, as the conversion to a name-value list does, gets empty text for that key as well.

An obvious remedy for the text side is an escape syntax, with `\\` for a backslash and `\#` for a hash. I reject it because load() currently keeps backslashes inside a line as they are. A path such as `C:\new` in an existing configuration file would begin to mean something else, and changing how saved files are read is worse than the defect.

The continuation rule is already enough for the backslash. If store() writes one extra backslash after the value and follows it with a blank line, the reader removes the extra one, joins the blank line as an empty piece, and completes the entry. For the example, the text becomes `dir: C:\data\\`, an empty line, and `port: 80`. Loading it gives "dir" the value `C:\data\` and "port" the value "80". The present load() reads this text correctly too, so the file needs no newer reader for this case.

For a comment-like key I can use an empty first piece: a line holding just a backslash, then `#x: 1`. This one does need a change in the reader. load() uses pending.empty() to decide whether it is inside a continued entry, and after a lone backslash pending is still empty, so the next line is treated as a comment. An explicit continued flag records what actually happened. It also makes the existing statement true that a '#' line inside a continued entry is joined to it.

That flag changes the meaning of one existing input: a lone backslash line followed by a line that starts with '#' or '!'. Today the second line is skipped, and afterwards it becomes part of an entry. I accept that, since the backslash asks for exactly this. A lone backslash followed by a blank line still yields nothing, because the joined text is empty, its key is empty, and load() ignores entries with an empty key.

I put the reading of one entry into readEntry and the writing of one into writeEntry, next to each other, so that the two halves of the rule are read together. This also removes a repetition in load(), which splits and sets an entry once inside the loop and again after it for input that ends on a continued line. readEntry handles that ending itself, and load() keeps just the check for an empty key. In writeEntry both tests use trimmed text, because the reader trims each line before it looks for a marker. A value that ends in a backslash and a blank would otherwise still be taken for a continuation.

For the keys, the prefix carries its own trailing dot: it is "" at the top, "a." below "a", and "." below a top-level child with an empty name. The full key is then always the prefix plus the name, and ".b" comes out as ".b". That top-level child itself would get the key "", which getNode treats as the tree itself. If such a child carries text or has no children, it is listed today under "", and operator<< then clears the target's own value. I leave it out of the list, while everything below it is still listed.

I also want store() and operator<< to stop looking each listed key up again from the root. The walk has the node in hand, so appendListed records the key with a pointer to the node, and effectiveText applies the fallback from value to default in one place for them and for getProperty. collectNames stays as a thin wrapper that copies out the keys. It is a member, so it is probably declared in the class header, and I have no reason to disturb that.

operator<< must have the full list before it writes anything. If a tree is merged into one of its own subtrees, setProperty adds nodes to the tree being walked, and a walk that wrote as it went could keep meeting its own additions. Since propertyNames() returns a finished list today, I keep that property. The text is still read from each node at the moment it is copied, also as today, and setProperty removes no nodes, so the pointers should stay valid throughout the loop.

Tests should store and reload a tree with "dir" as above followed by "port", and one with "#x" and "!y" among ordinary keys, and compare every value. Another should set ".b" beside "b", check that propertyNames() gives both, and merge a tree holding ".b" into one with "b" to see that "b" keeps its value. It is also worth pinning that ordinary entries are still written as plain `key: value` lines, and that input ending on a continued line still yields its last entry. Keys containing ':' or '=', line breaks inside values, and blanks at the ends remain outside what this text form can carry, and I leave them as they are.

@@ -2,8 +2,8 @@
  * Holds configuration as a tree whose nodes each have a name, a value, a default and children; a
  * dotted key such as "a.b.c" is a path through them. Lookups on a const tree fall back from value
  * to default and create nothing, while writes add the nodes missing on the path. load() and
- * store() convert between the tree and lines of text, and the list from propertyNames() drives
- * store(), size() and operator<<.
+ * store() convert between the tree and lines of text. One walk over the tree gives propertyNames()
+ * and size() their keys, and store() and operator<< their nodes.
  */
 #include "coil/Properties.h"
 
@@ -33,13 +33,83 @@
   value = trim(line.substr(pos + 1));
 }
 
-bool isCommentOrBlank(const std::string& line) {
+bool startsComment(const std::string& line) {
   // Expects a trimmed line; leading blanks would hide the marker.
-  return line.empty() || line[0] == '#' || line[0] == '!';
+  return !line.empty() && (line[0] == '#' || line[0] == '!');
 }
 
 bool endsWithContinuation(const std::string& line) {
   return !line.empty() && line.back() == '\\';
+}
+
+// Reads the next entry with its continuation lines joined; false when the input holds no more.
+// The key comes out empty for a line such as "= v".
+bool readEntry(std::istream& in, std::string& key, std::string& value) {
+  std::string line;
+  std::string joined;
+  // Not the same as joined being non-empty: a line with only a backslash continues as well.
+  bool continued = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string stripped = trim(line);
+    // Inside a continued entry, a blank or '#' line is not skipped but joined to it.
+    if (!continued && (stripped.empty() || startsComment(stripped))) continue;
+    // Each piece is trimmed before joining: "a: 1,\" followed by "  2" gives "a: 1,2".
+    joined += stripped;
+    if (!endsWithContinuation(stripped)) {
+      splitKeyValue(joined, key, value);
+      return true;
+    }
+    joined.pop_back();
+    continued = true;
+  }
+  if (!continued) return false;
+  // Input that ends on a continued line still yields its last entry.
+  splitKeyValue(joined, key, value);
+  return true;
+}
+
+// Writes one "key: value" line, using continuations where readEntry() would misread it.
+void writeEntry(std::ostream& out, const std::string& key, const std::string& value) {
+  // After an empty first piece, a leading '#' or '!' no longer starts a comment.
+  if (startsComment(trim(key))) out << "\\\n";
+  out << key << ": " << value;
+  // The reader drops a final backslash and joins the next line. A second backslash and a blank
+  // line to join preserve the value and protect the entry after it.
+  if (endsWithContinuation(trim(value))) out << "\\\n";
+  out << "\n";
+}
+
+// A node and its full dotted key, relative to the tree that was walked.
+struct ListedNode {
+  std::string key;
+  const Properties* node;
+};
+
+// Adds the nodes below parent that propertyNames() lists. The prefix is empty at the top and ends
+// in a dot elsewhere, so a leading empty part keeps its dot and ".b" is not listed as "b".
+void appendListed(const Properties& parent, const std::string& prefix,
+                  std::vector<ListedNode>& out) {
+  for (const Properties* node : parent.getLeaf()) {
+    const std::string key = prefix + node->getName();
+    const bool hasText = !node->getValue().empty() || !node->getDefaultValue().empty();
+    // Nodes that merely lead to others are left out: after setting "a.b.c", only "a.b.c" is
+    // listed. Parents that do carry text come before their children. An empty key would mean the
+    // tree itself, so a top-level child with an empty name is left out too.
+    if (!key.empty() && (hasText || node->empty())) out.push_back({key, node});
+    appendListed(*node, key + ".", out);
+  }
+}
+
+std::vector<ListedNode> listedNodes(const Properties& tree) {
+  std::vector<ListedNode> nodes;
+  appendListed(tree, "", nodes);
+  return nodes;
+}
+
+// An empty value counts as unset, so setting one lets the default show through.
+const std::string& effectiveText(const Properties& node) {
+  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
 }
 
 }  // namespace
@@ -124,8 +194,7 @@
 const std::string& Properties::getProperty(const std::string& key) const {
   const Properties* node = findNode(key);
   if (node == nullptr) return kEmpty;
-  // An empty value counts as unset, so setting one lets the default show through.
-  return node->value_.empty() ? node->default_ : node->value_;
+  return effectiveText(*node);
 }
 
 // May return def itself by reference: a temporary passed as def lasts only to the end of the
@@ -167,13 +236,10 @@
 }
 
 void Properties::collectNames(const std::string& prefix, std::vector<std::string>& out) const {
-  for (const auto& c : leaf_) {
-    const std::string full = prefix.empty() ? c->name_ : prefix + "." + c->name_;
-    // Nodes that merely lead to others are left out: after setting "a.b.c", only "a.b.c" is
-    // listed. Parents that do carry text come before their children.
-    if (!c->value_.empty() || !c->default_.empty() || c->leaf_.empty()) out.push_back(full);
-    c->collectNames(full, out);
-  }
+  // As in appendListed(), a prefix that is not empty has to end in a dot.
+  std::vector<ListedNode> nodes;
+  appendListed(*this, prefix, nodes);
+  for (const ListedNode& listed : nodes) out.push_back(listed.key);
 }
 
 std::vector<std::string> Properties::propertyNames() const {
@@ -214,43 +280,28 @@
 }
 
 void Properties::load(std::istream& in) {
-  std::string line;
-  std::string pending;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string stripped = trim(line);
-    // Inside a continued entry, a blank or '#' line is not skipped but joined to it.
-    if (pending.empty() && isCommentOrBlank(stripped)) continue;
-    if (endsWithContinuation(stripped)) {
-      // Each piece is trimmed before joining: "a: 1,\" followed by "  2" gives "a: 1,2".
-      pending += stripped.substr(0, stripped.size() - 1);
-      continue;
-    }
-    pending += stripped;
-    std::string key;
-    std::string value;
-    splitKeyValue(pending, key, value);
-    pending.clear();
-    if (!key.empty()) setProperty(key, value);
-  }
-  // Input that ends on a continued line still yields its last entry.
-  if (!pending.empty()) {
-    std::string key;
-    std::string value;
-    splitKeyValue(pending, key, value);
+  std::string key;
+  std::string value;
+  while (readEntry(in, key, value)) {
+    // An empty key would set the value of this node itself.
     if (!key.empty()) setProperty(key, value);
   }
 }
 
 void Properties::store(std::ostream& out) const {
   // Writes the effective value, so defaults come back as plain values when the text is loaded.
-  for (const std::string& key : propertyNames()) out << key << ": " << getProperty(key) << "\n";
+  for (const ListedNode& listed : listedNodes(*this)) {
+    writeEntry(out, listed.key, effectiveText(*listed.node));
+  }
 }
 
 Properties& Properties::operator<<(const Properties& other) {
   // Defaults of the other tree arrive here as values; a key with neither there clears our value
   // and leaves our default.
-  for (const std::string& key : other.propertyNames()) setProperty(key, other.getProperty(key));
+  // The list is complete before the first write, so a tree can be merged into its own subtree.
+  for (const ListedNode& listed : listedNodes(other)) {
+    setProperty(listed.key, effectiveText(*listed.node));
+  }
   return *this;
 }
 
